The VXI-11 server tests are built around a single core-channel connection. A second connection can act only by being swapped into the fixture's place for one call, and the one such check uses a link the connection does not own. So no test covers two connections that each hold a working link, although the simulator serves several clients at once.

Let tests act on separate connections side by side. Cover locking between links on different connections, and check that unfinished input and responses stay with the connection they belong to. Every existing check must stay.

The fixture Vxi11ServerTest does two jobs today. It starts the server, and it carries the helpers link, write, read and onLink, which all send through its one client, core. A test that calls write(b, "*CLS\n") therefore cannot say which connection it means. With one connection that is harmless, but VXI-11 links belong to the connection that made them, so the choice of connection is part of what these tests are about.

The awkwardness shows in LocksKeepOtherLinksOutAndLinksEnd. It opens otherConnection as a bare RpcClient, and the elsewhere lambda swaps core with it, makes one call and swaps back. It works, but the helper still looks as if it uses the usual connection, and the reader has to remember that core is temporarily a different object. A longer exchange between two clients would need a swap around every step.

The gap in coverage follows from this. The only call made from the second connection is a write to a, and the expected answer is kInvalidLinkId. The lock cases that follow use a and b, both made on the first connection. A lock that was honoured among links of one connection and ignored by another would pass them all, and so would a server that mixed up the responses of two clients.

I want the connection to be the object that has the helpers. CoreClient derives from RpcClient, inherits its constructor and holds link, write, read and onLink, with the calls going to its own call function. The fixture keeps what is really its own, namely starting the server on free ports and opening a first client in core. A second client is then a local variable, and each call names the connection it uses.

I considered two smaller changes. One is to give each fixture helper a client parameter, but then every call carries an extra argument and the helpers still sit in a class that does not need them. The other is to keep the swap and wrap more calls in it. That adds cases, but two clients reading alternately would become hard to follow. Putting the helpers into RpcClient itself would also be wrong, because the portmapper test probably uses that class for a program with no links at all.

Because core stays a unique_ptr to a type derived from RpcClient, a test that uses only sendRaw and receive through core needs no change. RpcClient has no virtual destructor, but core is declared as a pointer to CoreClient, so the right destructor runs. The Read struct moves along with the helpers, so the table in the read test has to say CoreClient::Read.

The three comparisons of error, reason and data in that test are needed again for two clients, so I put them in expectRead. The helper also traces the expected data. Without that, a failure inside it would point only at the helper's own line, and a mismatch in error or reason would not say which piece of the response was being read.

The order of the lock cases needs care. Nothing here says that link numbers are unique across the whole server; they might be counted per connection. If the second client made its link first, its number could equal a, and a write to a from there would then be valid. So the foreign write, and a foreign destroy_link beside it, run while that client has no link. Only after them does a case make the link and store its number in outside. The later "the holder writes" case also shows that the foreign destroy_link did no harm.

Take the write to a from the second connection as an example. Under the present lines, elsewhere swaps the pointers, write goes out on the other socket, the pointers are swapped back, and the result is kInvalidLinkId, which is 4. Under the new lines, other.write(a, "*CLS\n") gives the same 4 with no swapping. While a holds the lock, other.write(outside, "*CLS\n") has to give kDeviceLocked, which is 11; the present cases do not ask that question.

The second connection's lock cases mirror those for b: no write, no lock, and kNoLockHeld on unlock. After a unlocks, the roles turn round. The second connection takes the lock, a is refused, and the lock is released again. This expects the lock to cover the whole instrument. I infer that from the single Instrument behind the server and from b being refused although it was linked as "inst1" and not "inst0". At the end, the outside link must still accept a write after a is destroyed.

For input, the read test already sends "*ID" without END and then "N?\n" on one link. With two clients I put a complete "*IDN?\n" from the other connection between those halves. It must be answered with "OVR,4101,100001,1.00\n", which is the four pieces of the existing read table joined together. When the first client finishes its query, the other must find nothing to read and get kIoTimeout after 50 ms, while the first gets the whole response with kReasonEnd.

For responses, both clients ask the same query and take turns reading. The first reads with a count of 4 and gets "OVR," with kReasonRequestCount. The other then reads up to a ',' and must also get "OVR,", this time with kReasonTermChar. If the read position were shared, it would get "4101," instead. The first client then takes "4101,100001,1.00\n" to the end, and the other continues with "4101," and "100001,1.00\n". Identical responses suit this test, since only the position can tell the two apart.

I leave out what happens to a lock when its holder's connection simply drops. The sensible answer is that the lock is released, but nothing here establishes that the simulator does it, and the release would happen at some moment after the close. A test for it would have to wait or retry, and it would rest on a guess. Each step in the new cases instead waits for its reply before the next one starts, so nothing depends on timing except the deliberate 50 ms read.

All present expectations survive with the same values: the refused "hislip0" link, the timeout on an empty link, the four pieces of the response, the invalid id for lid + 100, and each of the ten lock cases. The program itself is untouched, so I expect the new cases to pass as it stands. The assumption to confirm by running them is the lock shared between connections, because the rest follows from checks that already exist and from each client having its own Session.

@@ -112,6 +112,61 @@
   std::uint32_t xid_ = 0;
 };
 
+// One connection to the core channel with the calls the tests make on it. Links belong to the
+// connection that made them, so a test with two clients makes two of these.
+class CoreClient : public RpcClient {
+ public:
+  using RpcClient::RpcClient;
+
+  long link(const char* device, long* error = nullptr) {
+    // lockDevice is 0, so linking never waits for a lock; a refused link leaves lid at 0, as the
+    // "hislip0" case expects.
+    Create_LinkParms p{1, 0, 0, const_cast<char*>(device)};
+    v::Decoded<Create_LinkResp> r(v::xdrRoutine(xdr_Create_LinkResp));
+    EXPECT_TRUE(call(DEVICE_CORE, create_link, v::xdrRoutine(xdr_Create_LinkParms), p, r));
+    if (error != nullptr) *error = r.value.error;
+    return r.value.lid;
+  }
+  long write(long lid, std::string text, long flags = v::kFlagEnd) {
+    Device_WriteParms p{lid, 1000, 0, flags, {static_cast<u_int>(text.size()), text.data()}};
+    v::Decoded<Device_WriteResp> r(v::xdrRoutine(xdr_Device_WriteResp));
+    EXPECT_TRUE(call(DEVICE_CORE, device_write, v::xdrRoutine(xdr_Device_WriteParms), p, r));
+    return r.value.error;
+  }
+  struct Read {
+    long error;
+    long reason;
+    std::string data;
+  };
+  Read read(long lid, u_long count, long flags = 0, char termChar = 0, u_long timeoutMs = 1000) {
+    Device_ReadParms p{lid, count, timeoutMs, 0, flags, termChar};
+    v::Decoded<Device_ReadResp> r(v::xdrRoutine(xdr_Device_ReadResp));
+    EXPECT_TRUE(call(DEVICE_CORE, device_read, v::xdrRoutine(xdr_Device_ReadParms), p, r));
+    return {r.value.error, r.value.reason, std::string(r.value.data.data_val, r.value.data.data_len)};
+  }
+  long onLink(rpcproc_t procedure, long lid) {
+    v::Decoded<Device_Error> r(v::xdrRoutine(xdr_Device_Error));
+    // device_lock takes Device_LockParms with flags and lock timeout of zero, so it never waits;
+    // every other procedure used here takes the bare link number.
+    if (procedure == device_lock) {
+      Device_LockParms p{lid, 0, 0};
+      EXPECT_TRUE(call(DEVICE_CORE, procedure, v::xdrRoutine(xdr_Device_LockParms), p, r));
+    } else {
+      Device_Link p = lid;
+      EXPECT_TRUE(call(DEVICE_CORE, procedure, v::xdrRoutine(xdr_Device_Link), p, r));
+    }
+    return r.value.error;
+  }
+};
+
+// Compares a whole device_read result; the trace names the piece of the response expected.
+void expectRead(const CoreClient::Read& got, const CoreClient::Read& want) {
+  SCOPED_TRACE(want.data);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.data, want.data);
+}
+
 struct Vxi11ServerTest : ::testing::Test {
   void SetUp() override {
     // Port 0 on each service lets the system choose a free port, which the test reads back through
@@ -124,51 +179,11 @@
     server = std::make_unique<Server>(o);
     std::string error;
     ASSERT_TRUE(server->start(&error)) << error;
-    core = std::make_unique<RpcClient>(server->vxi11Port());
-  }
-
-  long link(const char* device, long* error = nullptr) {
-    // lockDevice is 0, so linking never waits for a lock; a refused link leaves lid at 0, as the
-    // "hislip0" case expects.
-    Create_LinkParms p{1, 0, 0, const_cast<char*>(device)};
-    v::Decoded<Create_LinkResp> r(v::xdrRoutine(xdr_Create_LinkResp));
-    EXPECT_TRUE(core->call(DEVICE_CORE, create_link, v::xdrRoutine(xdr_Create_LinkParms), p, r));
-    if (error != nullptr) *error = r.value.error;
-    return r.value.lid;
-  }
-  long write(long lid, std::string text, long flags = v::kFlagEnd) {
-    Device_WriteParms p{lid, 1000, 0, flags, {static_cast<u_int>(text.size()), text.data()}};
-    v::Decoded<Device_WriteResp> r(v::xdrRoutine(xdr_Device_WriteResp));
-    EXPECT_TRUE(core->call(DEVICE_CORE, device_write, v::xdrRoutine(xdr_Device_WriteParms), p, r));
-    return r.value.error;
-  }
-  struct Read {
-    long error;
-    long reason;
-    std::string data;
-  };
-  Read read(long lid, u_long count, long flags = 0, char termChar = 0, u_long timeoutMs = 1000) {
-    Device_ReadParms p{lid, count, timeoutMs, 0, flags, termChar};
-    v::Decoded<Device_ReadResp> r(v::xdrRoutine(xdr_Device_ReadResp));
-    EXPECT_TRUE(core->call(DEVICE_CORE, device_read, v::xdrRoutine(xdr_Device_ReadParms), p, r));
-    return {r.value.error, r.value.reason, std::string(r.value.data.data_val, r.value.data.data_len)};
-  }
-  long onLink(rpcproc_t procedure, long lid) {
-    v::Decoded<Device_Error> r(v::xdrRoutine(xdr_Device_Error));
-    // device_lock takes Device_LockParms with flags and lock timeout of zero, so it never waits;
-    // every other procedure used here takes the bare link number.
-    if (procedure == device_lock) {
-      Device_LockParms p{lid, 0, 0};
-      EXPECT_TRUE(core->call(DEVICE_CORE, procedure, v::xdrRoutine(xdr_Device_LockParms), p, r));
-    } else {
-      Device_Link p = lid;
-      EXPECT_TRUE(core->call(DEVICE_CORE, procedure, v::xdrRoutine(xdr_Device_Link), p, r));
-    }
-    return r.value.error;
+    core = std::make_unique<CoreClient>(server->vxi11Port());
   }
 
   std::unique_ptr<Server> server;
-  std::unique_ptr<RpcClient> core;
+  std::unique_ptr<CoreClient> core;  // the first connection; a test opens any other itself
 };
 
 // A length the record does not hold is refused as garbage, not allocated.
@@ -206,20 +221,20 @@
   long error = -1;
   // "hislip0" is not a VXI-11 device name, so the link is refused with lid 0 and an
   // invalid-address error.
-  EXPECT_EQ(link("hislip0", &error), 0);
+  EXPECT_EQ(core->link("hislip0", &error), 0);
   EXPECT_EQ(error, v::kInvalidAddress);
-  const long lid = link("gpib0,7", &error);
+  const long lid = core->link("gpib0,7", &error);
   ASSERT_EQ(error, v::kNoError);
-  EXPECT_EQ(read(lid, 10, 0, 0, 50).error, v::kIoTimeout);  // nothing to read
+  EXPECT_EQ(core->read(lid, 10, 0, 0, 50).error, v::kIoTimeout);  // nothing to read
   // Without END the bytes wait in the link's input, and the next write with END completes
   // "*IDN?\n" and runs it.
-  ASSERT_EQ(write(lid, "*ID", 0), v::kNoError);              // no END: not yet a program message
-  ASSERT_EQ(write(lid, "N?\n"), v::kNoError);
+  ASSERT_EQ(core->write(lid, "*ID", 0), v::kNoError);  // no END: not yet a program message
+  ASSERT_EQ(core->write(lid, "N?\n"), v::kNoError);
   struct Case {
     u_long count;
     long flags;
     char termChar;
-    Read want;
+    CoreClient::Read want;
   };
   // The four reads consume the same reply in turn: a count of 4 stops on the count, a ',' term
   // char stops just after it, a count of 7 ends before '\n' is reached, and the rest ends with
@@ -228,46 +243,95 @@
                         Case{100, v::kFlagTermChar, ',', {0, v::kReasonTermChar, "4101,"}},
                         Case{7, v::kFlagTermChar, '\n', {0, v::kReasonRequestCount, "100001,"}},
                         Case{100, 0, 0, {0, v::kReasonEnd, "1.00\n"}}}) {
-    const Read got = read(lid, c.count, c.flags, c.termChar);
-    EXPECT_EQ(got.error, c.want.error);
-    EXPECT_EQ(got.reason, c.want.reason);
-    EXPECT_EQ(got.data, c.want.data);
+    expectRead(core->read(lid, c.count, c.flags, c.termChar), c.want);
   }
   // A number no link holds gives an invalid link id.
-  EXPECT_EQ(read(lid + 100, 10).error, v::kInvalidLinkId);
+  EXPECT_EQ(core->read(lid + 100, 10).error, v::kInvalidLinkId);
+}
+
+// One instrument serves both connections, but each link has its own input and response.
+TEST_F(Vxi11ServerTest, ConnectionsKeepInputsAndResponsesApart) {
+  CoreClient other(server->vxi11Port());
+  long error = -1;
+  const long here = core->link("inst0", &error);
+  ASSERT_EQ(error, v::kNoError);
+  const long there = other.link("inst0", &error);
+  ASSERT_EQ(error, v::kNoError);
+  const std::string identity = "OVR,4101,100001,1.00\n";
+  // The first half of a query waits on one connection while the other runs a whole one.
+  ASSERT_EQ(core->write(here, "*ID", 0), v::kNoError);
+  ASSERT_EQ(other.write(there, "*IDN?\n"), v::kNoError);
+  expectRead(other.read(there, 100), {0, v::kReasonEnd, identity});
+  ASSERT_EQ(core->write(here, "N?\n"), v::kNoError);
+  // The completed query answers on its own link, so the other connection has nothing to read.
+  EXPECT_EQ(other.read(there, 10, 0, 0, 50).error, v::kIoTimeout);
+  expectRead(core->read(here, 100), {0, v::kReasonEnd, identity});
+}
+
+TEST_F(Vxi11ServerTest, ConnectionsReadTheirResponsesInTurns) {
+  CoreClient other(server->vxi11Port());
+  const long here = core->link("inst0");
+  const long there = other.link("inst0");
+  ASSERT_EQ(core->write(here, "*IDN?\n"), v::kNoError);
+  ASSERT_EQ(other.write(there, "*IDN?\n"), v::kNoError);
+  struct Case {
+    CoreClient* client;
+    long lid;
+    u_long count;
+    long flags;
+    char termChar;
+    CoreClient::Read want;
+  };
+  // Both responses hold the same text, so a read position shared between the connections would
+  // make one of them miss a piece the other has taken.
+  for (const Case& c : {Case{core.get(), here, 4, 0, 0, {0, v::kReasonRequestCount, "OVR,"}},
+                        Case{&other, there, 100, v::kFlagTermChar, ',', {0, v::kReasonTermChar, "OVR,"}},
+                        Case{core.get(), here, 100, 0, 0, {0, v::kReasonEnd, "4101,100001,1.00\n"}},
+                        Case{&other, there, 5, 0, 0, {0, v::kReasonRequestCount, "4101,"}},
+                        Case{&other, there, 100, 0, 0, {0, v::kReasonEnd, "100001,1.00\n"}}}) {
+    expectRead(c.client->read(c.lid, c.count, c.flags, c.termChar), c.want);
+  }
 }
 
 TEST_F(Vxi11ServerTest, LocksKeepOtherLinksOutAndLinksEnd) {
-  const long a = link("inst0");
-  const long b = link("inst1");
-  auto otherConnection = std::make_unique<RpcClient>(server->vxi11Port());
-  // Links belong to the connection that made them, so elsewhere swaps core with a second
-  // connection for one call and swaps back, letting the same helpers act from outside.
-  auto elsewhere = [&](auto call) {  // the call made on another connection
-    std::swap(core, otherConnection);
-    const long error = call();
-    std::swap(core, otherConnection);
-    return error;
-  };
+  const long a = core->link("inst0");
+  const long b = core->link("inst1");
+  CoreClient other(server->vxi11Port());
+  long outside = 0;  // the other connection's link, made by one of the cases
   struct Case {
     const char* what;
     std::function<long()> call;
     long error;
   };
-  // The cases run in order and depend on each other: a holds the lock from "lock" until "unlock",
-  // and a is destroyed before "gone" tries to destroy it again.
+  // The cases run in order and depend on each other: the other connection tries a while it has no
+  // link of its own, whose number could be the same; a holds the lock from "lock" until "unlock",
+  // then outside holds it; and a is destroyed before "gone" tries to destroy it again.
   const std::vector<Case> cases = {
-      {"a link is its connection's only", [&] { return elsewhere([&] { return write(a, "*CLS\n"); }); },
-       v::kInvalidLinkId},
-      {"lock", [&] { return onLink(device_lock, a); }, v::kNoError},
-      {"other link may not write", [&] { return write(b, "*CLS\n"); }, v::kDeviceLocked},
-      {"other link may not lock", [&] { return onLink(device_lock, b); }, v::kDeviceLocked},
-      {"other link holds nothing", [&] { return onLink(device_unlock, b); }, v::kNoLockHeld},
-      {"the holder writes", [&] { return write(a, "*CLS\n"); }, v::kNoError},
-      {"unlock", [&] { return onLink(device_unlock, a); }, v::kNoError},
-      {"other link writes again", [&] { return write(b, "*CLS\n"); }, v::kNoError},
-      {"destroy", [&] { return onLink(destroy_link, a); }, v::kNoError},
-      {"gone", [&] { return onLink(destroy_link, a); }, v::kInvalidLinkId},
+      {"a link is its connection's only", [&] { return other.write(a, "*CLS\n"); }, v::kInvalidLinkId},
+      {"nor may another connection destroy it", [&] { return other.onLink(destroy_link, a); }, v::kInvalidLinkId},
+      {"other connection links",
+       [&] {
+         long error = -1;
+         outside = other.link("inst0", &error);
+         return error;
+       },
+       v::kNoError},
+      {"lock", [&] { return core->onLink(device_lock, a); }, v::kNoError},
+      {"other link may not write", [&] { return core->write(b, "*CLS\n"); }, v::kDeviceLocked},
+      {"other link may not lock", [&] { return core->onLink(device_lock, b); }, v::kDeviceLocked},
+      {"other link holds nothing", [&] { return core->onLink(device_unlock, b); }, v::kNoLockHeld},
+      {"other connection may not write", [&] { return other.write(outside, "*CLS\n"); }, v::kDeviceLocked},
+      {"other connection may not lock", [&] { return other.onLink(device_lock, outside); }, v::kDeviceLocked},
+      {"other connection holds nothing", [&] { return other.onLink(device_unlock, outside); }, v::kNoLockHeld},
+      {"the holder writes", [&] { return core->write(a, "*CLS\n"); }, v::kNoError},
+      {"unlock", [&] { return core->onLink(device_unlock, a); }, v::kNoError},
+      {"other link writes again", [&] { return core->write(b, "*CLS\n"); }, v::kNoError},
+      {"other connection locks", [&] { return other.onLink(device_lock, outside); }, v::kNoError},
+      {"the first holder may not write", [&] { return core->write(a, "*CLS\n"); }, v::kDeviceLocked},
+      {"other connection unlocks", [&] { return other.onLink(device_unlock, outside); }, v::kNoError},
+      {"destroy", [&] { return core->onLink(destroy_link, a); }, v::kNoError},
+      {"gone", [&] { return core->onLink(destroy_link, a); }, v::kInvalidLinkId},
+      {"other connection's link remains", [&] { return other.write(outside, "*CLS\n"); }, v::kNoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
